The history chart can show UTC on its horizontal axis, but the tests check just the tick computation, and that for a few ranges. No test asks the chart widget itself for its UTC axis, so it could offer UTC for undated frames, or leave the axis unlabelled, without a failure. Please cover the widget: when it can show UTC, when it has UTC labels, and where it draws the points. The tick table also needs ranges that lead to one-minute steps, one-hour steps and the full six ticks. The existing checks must stay as they are.

The UTC axis has two halves. `UtcTicks` decides where the ticks stand and what they read, and `ItemChartView` decides whether the axis may be shown at all. The table of ranges covers the first half with 1 s, 10 s, 2 min, 10 s and 1 day as its steps. The second half has no check: the introduction of the tests says that the view draws points and saves an image, and mentions the axis labels as the work of `UtcTicks` alone.

That matters because the rule in the view is easy to break quietly. The view promises UTC where every point has an instant, and its labels are meant to be empty while another axis is shown. If the rule weakened to "some point has an instant", an undated frame would have to be drawn somewhere on a time scale, and the chart would state a time that nobody knows. The tick table would still pass, since it never touches a view.

I want two view tests rather than one long one. The first starts with three points and no times, and expects `CanShowUtc` to be false. It then gives 12:30:10, nothing and 12:30:50, asks for the UTC axis anyway, and expects `CanShowUtc` to remain false and `UtcAxisLabels` to be empty. I don't check `ShownAxis` at that point, because whether the view remembers a choice that it cannot honour yet is its own business.

The second test dates all three points, at 12:30:10, 12:30:20 and 12:30:50. Having the times must not switch the axis by itself, so the test first expects `FrameNumber` and no labels. After `SetAxis` it expects labels, and after going back to frame numbers it expects none again. This pins the labels to the axis being shown and not to the times being known.

I don't want to compare the exact labels in the view. The view probably leaves some margin around the first and last point, and the exact placement of ticks already belongs to the table. It is enough that each label starts with "12:", which holds for a time of day in UTC near these instants. A label in local time would fail this on a machine whose zone is some hours off, and a needless date in front would fail it anywhere.

The uneven times are deliberate. On a frame-number axis the three points stand at equal distances, so evenly dated frames could not tell the two axes apart. With gaps of 10 s and 30 s, the first gap in `PlottedPoints` must be smaller than the second. I compare the gaps and not the x values themselves, so the test doesn't settle which unit the series uses. The y values must still be 4100, 4050 and 4120, because changing the axis must not disturb the measurements.

`SetUtcTimes` takes whole milliseconds as `qint64`, while `Ms` returns a `double` for the sake of `UtcTicks`. Passing `Ms` results to the view would turn an integer into a double and back for no reason. I therefore put the parsing into a helper that returns `qint64` and let `Ms` convert its result. `Ms` gives the same value as before for every row, and the remark about a double being exact at this size stays with the function that needs it.

For the table, three ranges fill clear gaps. From 12:00:30 to 12:04:30, ticks every 30 s would be nine, more than the six allowed, so a step of one minute is expected, with ticks from 12:01:00 to 12:04:00. From 10:30:00 to 14:30:00, half-hour steps would also give nine ticks, so hourly ones from 11:00:00 to 14:00:00 are expected. Neither step occurs in the present rows, although minutes and hours are part of what `UtcTicks` promises.

The third range runs from 12:00:00 to 12:00:05 and gives exactly six ticks one second apart, both ends included. None of the present rows has more than five, so an implementation that stopped at five would pass today and fail with this row. I leave out a range of six seconds, which would need seven ticks at one second: the expected answer there depends on which step comes after one second, and nothing I rely on states that.

The comments have to follow. The one above the table lists the step of each row in order, so it needs the three new steps in the right places, and its remark on ticks at the ends can name the six-tick row beside `DaysApart`. The introduction should say that the view's UTC axis is checked too. The view tests go after the tick table, where the date helper is already defined. Each builds its own view, so the statement that no state passes between tests remains true.

@@ -18,10 +18,10 @@
 namespace {
 
 // Checks the chart from frames to picture: ChartItem turns a store's frames into caption, unit and
-// points, StatisticsText sums points up in one line, ItemChartView draws them and saves an image,
-// and UtcTicks places the labels of a time axis. Statistics and ticks run from tables of named
-// rows, each row a test of its own. No state passes between tests, as each builds its own store,
-// view or points.
+// points, StatisticsText sums points up in one line, ItemChartView draws them, saves an image and
+// turns its horizontal axis to UTC when asked, and UtcTicks places the labels of that axis.
+// Statistics and ticks run from tables of named rows, each row a test of its own. No state passes
+// between tests, as each builds its own store, view or points.
 TEST(ChartItem, CaptionsKeepInnerBlanksAndAddTheUnit) {
     EXPECT_EQ(ChartItem(FrameStore{}, 1).caption, QStringLiteral("Battery Voltage [mV]"));
     EXPECT_EQ(ChartItem(FrameStore{}, 4).caption, QStringLiteral("Battery  Temp_2 [C]"));
@@ -167,11 +167,14 @@
     friend void PrintTo(const UtcTicksCase& row, std::ostream* out) { *out << row.name; }
 };
 
-// The texts end in Z and so are read as UTC, whatever the time zone of the machine. A double holds
-// milliseconds of this size exactly.
+// The texts end in Z and so are read as UTC, whatever the time zone of the machine.
+qint64 UtcMs(const char* utc) {
+    return QDateTime::fromString(QString::fromLatin1(utc), Qt::ISODateWithMs).toMSecsSinceEpoch();
+}
+
+// The same for UtcTicks, which takes doubles. A double holds milliseconds of this size exactly.
 double Ms(const char* utc) {
-    return static_cast<double>(
-        QDateTime::fromString(QString::fromLatin1(utc), Qt::ISODateWithMs).toMSecsSinceEpoch());
+    return static_cast<double>(UtcMs(utc));
 }
 
 class UtcTicksTest : public testing::TestWithParam<UtcTicksCase> {};
@@ -194,9 +197,9 @@
     EXPECT_EQ(labels, GetParam().labels);
 }
 
-// The expected steps are 1 s, 10 s, 2 min, 10 s and 1 day. Ticks start at the first round time
-// inside the range, so 11:59:00 leads to 12:00:00, and a tick exactly on either end counts, as
-// DaysApart shows.
+// The expected steps are 1 s, 10 s, 2 min, 1 s, 1 min, 1 h, 10 s and 1 day. Ticks start at the
+// first round time inside the range, so 11:59:00 leads to 12:00:00, and a tick exactly on either
+// end counts, as ExactlySixTicks and DaysApart show. Six is the most a range may have.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, UtcTicksTest,
     testing::Values(UtcTicksCase{"Seconds",
@@ -211,6 +214,19 @@
                                  "2026-03-01T11:59:00.000Z",
                                  "2026-03-01T12:09:30.000Z",
                                  {"12:00:00", "12:02:00", "12:04:00", "12:06:00", "12:08:00"}},
+                    UtcTicksCase{"ExactlySixTicks",
+                                 "2026-03-01T12:00:00.000Z",
+                                 "2026-03-01T12:00:05.000Z",
+                                 {"12:00:00", "12:00:01", "12:00:02", "12:00:03", "12:00:04",
+                                  "12:00:05"}},
+                    UtcTicksCase{"MinutesApart",
+                                 "2026-03-01T12:00:30.000Z",
+                                 "2026-03-01T12:04:30.000Z",
+                                 {"12:01:00", "12:02:00", "12:03:00", "12:04:00"}},
+                    UtcTicksCase{"HoursApart",
+                                 "2026-03-01T10:30:00.000Z",
+                                 "2026-03-01T14:30:00.000Z",
+                                 {"11:00:00", "12:00:00", "13:00:00", "14:00:00"}},
                     UtcTicksCase{"AcrossMidnight",
                                  "2026-03-01T23:59:41.000Z",
                                  "2026-03-02T00:00:29.000Z",
@@ -223,5 +239,42 @@
                                   "2026-03-03 00:00:00", "2026-03-04 00:00:00"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ItemChartView, ShowsNoUtcWhileAPointHasNoInstant) {
+    ItemChartView chart;
+    chart.SetPoints({{"1", 4100}, {"2", 4050}, {"3", 4120}}, QStringLiteral("mV"));
+    EXPECT_FALSE(chart.CanShowUtc());
+    // One undated point is enough to keep the axis away, even when it is asked for.
+    chart.SetUtcTimes(
+        {UtcMs("2026-03-01T12:30:10.000Z"), std::nullopt, UtcMs("2026-03-01T12:30:50.000Z")});
+    chart.SetAxis(ItemChartView::Axis::Utc);
+    EXPECT_FALSE(chart.CanShowUtc());
+    EXPECT_TRUE(chart.UtcAxisLabels().isEmpty());
+}
+
+TEST(ItemChartView, LabelsTheUtcAxisWhileShownAndSpacesPointsByTime) {
+    ItemChartView chart;
+    chart.SetPoints({{"1", 4100}, {"2", 4050}, {"3", 4120}}, QStringLiteral("mV"));
+    chart.SetUtcTimes({UtcMs("2026-03-01T12:30:10.000Z"), UtcMs("2026-03-01T12:30:20.000Z"),
+                       UtcMs("2026-03-01T12:30:50.000Z")});
+    EXPECT_TRUE(chart.CanShowUtc());
+    EXPECT_EQ(chart.ShownAxis(), ItemChartView::Axis::FrameNumber);
+    EXPECT_TRUE(chart.UtcAxisLabels().isEmpty());
+    chart.SetAxis(ItemChartView::Axis::Utc);
+    const QStringList labels = chart.UtcAxisLabels();
+    EXPECT_FALSE(labels.isEmpty());
+    for (const QString& label : labels) {
+        EXPECT_TRUE(label.startsWith(QStringLiteral("12:"))) << label.toStdString();
+    }
+    const QList<QPointF> plotted = chart.PlottedPoints();
+    ASSERT_EQ(plotted.size(), 3);
+    EXPECT_EQ(plotted[0].y(), 4100.0);
+    EXPECT_EQ(plotted[1].y(), 4050.0);
+    EXPECT_EQ(plotted[2].y(), 4120.0);
+    // The frames began 10 s and 30 s apart; by frame number the two gaps would be equal.
+    EXPECT_LT(plotted[1].x() - plotted[0].x(), plotted[2].x() - plotted[1].x());
+    chart.SetAxis(ItemChartView::Axis::FrameNumber);
+    EXPECT_TRUE(chart.UtcAxisLabels().isEmpty());
+}
+
 }  // namespace
 }  // namespace kelma::ui
